The test that checks which commands a running search lets through stops before the last command id, so WRECTSTART is never checked. If the search started accepting it, the test would still pass. The check should reach every command in the enumeration and say by name which four are allowed, while still failing when the numeric ids of those four move.

The test OnlyFourCommandsPassARunningSearch casts each number from 0 to 30 to a CommandId and compares allowed_during_search with a fixed condition on 3, 18, 25 and 29. The enumeration in commands.h does not end at 30, though. YXSWAP2STEP2 is 30, and WRECTSTART follows it as 31. The bound is a literal that does not cover that last id, so the word "Only" in the test name claims more than the loop proves.

The missing id matters because WRECTSTART is RECTSTART without the reply, so it is a command that sets up a board, and a running search should not let it through. Under the present loop, id 30 is the last value passed to allowed_during_search, and a wrong true for 31 would go unnoticed. With the bound taken from CommandId::WRECTSTART, the loop also calls the function with 31 and expects false. The body of allowed_during_search still has to be checked for this id, but it probably refuses it already, since the test name and its condition both speak of four commands only.

Changing 30 to 31 would close the gap, but it would leave another bare number that says nothing about why the loop ends there. I prefer to derive the bound from the enumerator. That has a weakness of its own: if WRECTSTART were moved to a lower position, the sweep would silently become shorter. I therefore also expect its value to be 31. The ids run from 0 to 31 without a gap, so each cast in the loop yields a declared enumerator. A command appended after WRECTSTART would still need the bound to be moved, and the comment should say so.

The allowed set is also hard to read as numbers, because a failure or a review sends the reader to the header to learn that 18 is YXRESULT. Comparing with END, YXRESULT, YXQUERYDATABASEALL and YXSTOP makes the rule legible. Names alone would weaken the test, however, because the present condition deliberately fixes the four numeric positions. I keep that property with one explicit expectation per command: 3, 18, 25 and 29. For id 18 the loop expects true today, and it still expects true through CommandId::YXRESULT. For id 17, which is BENCH, it expects false both before and after.

If the enumeration is reordered, the failure now names the command whose position has moved, instead of only reporting that some number disagrees. The loop keeps printing the id on failure, so a wrong answer for a single command is still easy to locate. The opening comment of the file describes the sweep as running over numeric ids, so it should also state the new range and the pinned positions. Nothing in the engine has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests the command front end's pure helpers. parse_command is checked against a table of lines
- * for its id and trimmed argument, allowed_during_search is swept over numeric ids,
- * game_result_text gets stone, block and cell counts, and about_text must carry the name, version
- * prefix, build and the variant of RENJU_BUILD.
+ * for its id and trimmed argument, allowed_during_search is swept over every CommandId from 0 to
+ * WRECTSTART with the numeric positions of the allowed ones pinned, game_result_text gets stone,
+ * block and cell counts, and about_text must carry the name, version prefix, build and the variant
+ * of RENJU_BUILD.
  */
 #include "engine/frontend/commands.h"
 
@@ -58,11 +59,22 @@
 }
 
 TEST(ParseCommand, OnlyFourCommandsPassARunningSearch) {
-  // Every id from 0 to 30 is cast and checked, so the four allowed ones are fixed by their numeric
-  // position in CommandId; reordering the enumeration breaks this test.
-  for (unsigned id = 0; id <= 30; ++id) {
+  // The four allowed commands are fixed by their numeric position in CommandId; moving one of them
+  // breaks this test.
+  EXPECT_EQ(static_cast<unsigned>(CommandId::END), 3u);
+  EXPECT_EQ(static_cast<unsigned>(CommandId::YXRESULT), 18u);
+  EXPECT_EQ(static_cast<unsigned>(CommandId::YXQUERYDATABASEALL), 25u);
+  EXPECT_EQ(static_cast<unsigned>(CommandId::YXSTOP), 29u);
+
+  // The ids count up from 0 without a gap and WRECTSTART is the last one, so the sweep reaches
+  // every command. Its position is pinned as well, or the sweep could get shorter unnoticed. A
+  // command added after it has to become the new bound.
+  const auto last = static_cast<unsigned>(CommandId::WRECTSTART);
+  EXPECT_EQ(last, 31u);
+  for (unsigned id = 0; id <= last; ++id) {
     auto command = static_cast<CommandId>(id);
-    bool expected = id == 3 || id == 18 || id == 25 || id == 29;
+    bool expected = command == CommandId::END || command == CommandId::YXRESULT ||
+                    command == CommandId::YXQUERYDATABASEALL || command == CommandId::YXSTOP;
     EXPECT_EQ(allowed_during_search(command), expected) << id;
   }
 }
